The tests for the view colour tables exercise `load_view_map` and `check_view_table`, but `read_view_table_text` has no coverage here, although it is the third function of the same header. A regression in which names it opens, which files it turns down or what text it gives back would pass unnoticed.

Please cover it on real files. It should return a table's text unchanged, including for tables that hueshift refuses or warns about. It should fail for missing, empty and oversized files, follow the same name rules as loading, and leave no file open. Existing checks stay as they are.

The opening comment of this test file says that it runs `load_view_map` and `check_view_table`. The header under test, `view/view_map.h`, declares a third function, `read_view_table_text`, which hands back the text of a colour table instead of a map. Its contract is short: it returns false when the table cannot be opened or read, is empty, or is longer than hueshift takes, and otherwise it gives the whole text. None of that is pinned here today.

The gap matters because this contract differs from that of `load_view_map` in one important way. Loading also fails when an entry is malformed, whereas reading has no reason to look at entries at all. A later change that routes reading through the loader, or that copies the loader's checks into it, could blur that difference, and the existing assertions would still pass.

The failure table already holds the right material for showing the difference. For `entry.tab`, whose text is `1F=70 2E=07\n30=`, the present lines expect `load_view_map` to return false and the output to end with `entry 3: bad NEWCOLOR value`. With the new lines, the same case also expects `read_view_table_text` to return true and to give back exactly those 15 characters. `equal.tab`, which holds `1F 70`, behaves the same way: it is refused as a map but readable as text.

The other three rows fail for both functions. `missing.tab` is never created, `empty.tab` has no bytes, and `big.tab` has 11617 blanks, for which hueshift's message is that the attribute file is too big. Reading must return false for each of them. I therefore add a `readable` field to the existing `Case` rather than a second table, so that the two verdicts on one file stand side by side and a new row has to state both.

I could derive the expected result from `said`, for example by searching it for `entry`, but that would tie one check to the wording of another. An explicit boolean is plainer. When it is false I compare only the return value, because the header promises nothing about the contents of `text` after a failure, and a test should not invent such a promise.

Name resolution deserves the same treatment. The header says that the table is named as hueshift names it, for reading as well as for loading. The loop over the accepted spellings currently checks the return value and that `map[0x1F]` is 0x70. I read the table through the same `drives` and expect `1F=70\n` each time. If reading ever opened the host path directly, a spelling such as `TABS\\OLD\\BLUE.TAB` would probably be the first to break on a case-sensitive host.

The loop over the names that cannot be opened gets the opposite check: reading returns false for each of them. This is the more valuable half, since a reader that went straight to the host could succeed on a path that hueshift itself cannot reach, and would then show text for a table that the real run never loads. There is no message to compare, because `read_view_table_text` takes no `Output`.

What remains is the text itself, and that belongs in a test of its own. The cases are a sound table, one with a lower-case digit, a trailing comment, a bad digit, a stray line and a repeated entry, one with a missing equal sign, one with only a comment, one holding a single line end, and one without a final line end. Each must come back byte for byte. The single line end is the useful neighbour of the empty file: it names no attribute, yet it is not empty, so reading succeeds.

I also want a table that is clearly longer than the tiny ones, in case the text is ever read in pieces and only the first piece is kept. Three hundred lines of `1F=70\n` make 1800 bytes, far below the 11617 that the failure table shows to be too many. I do not assert the exact largest accepted size, because the refusal at 11617 alone does not prove that 11616 is taken, and that would have to be checked against the loader first.

The last risk is a leaked handle. The conventions in `dos/dos.h` allow 20 files to be open at once, so a reader that forgets to close its file works for a while and then fails. The ordinary cases use a new `HostDos` each time and would hide that. One test therefore keeps a single backend for 21 rounds and, in each round, reads a sound table, an empty one and an oversized one. If any one of these paths left its handle open, twenty rounds would use up the handles and the sound table in the last round could not be opened. The early returns for empty and oversized files are where a missing close is easiest to overlook, which is why they are in the loop.

In that test I use `ASSERT_TRUE` for the sound read, so that a leak stops at the first round it spoils instead of repeating the same failure. In the test of the returned text I assert that `make_file` returns a path, since it gives an empty string when the host refuses; otherwise a full temporary directory would look like a fault in the reader.

The opening comment has to change with this, because its list of the functions under test would otherwise be incomplete. I also say there that `read_view_table_text` prints nothing and that its text is compared with the file's. Every existing expectation keeps its strings and its order, and the rows of the failure table only gain one value each. No new include is needed, since `std::string` and the view header are already in use.

@@ -1,9 +1,10 @@
 /*
- * Runs load_view_map and check_view_table on real files in a scratch directory, which a HostDos
- * serves as drive C:. Tests with many cases keep them in a table and loop over it, with a new
- * HostDos and a new output for each case, so that no text carries over. The output is compared
- * whole, so the wording, the blank lines and the order of the messages are all fixed here, and a
- * change to any of them has to be made in these strings too.
+ * Runs load_view_map, read_view_table_text and check_view_table on real files in a scratch
+ * directory, which a HostDos serves as drive C:. Tests with many cases keep them in a table and
+ * loop over it, with a new HostDos and a new output for each case, so that no text carries over.
+ * The output is compared whole, so the wording, the blank lines and the order of the messages are
+ * all fixed here, and a change to any of them has to be made in these strings too.
+ * read_view_table_text prints nothing: the text it gives back is compared with the file's.
  */
 #include "view/view_map.h"
 
@@ -49,23 +50,25 @@
     const char* name;
     std::string text;
     bool create;
+    bool readable;     // read_view_table_text gives its text, although it does not load
     std::string said;  // with NAME for the name
   };
   // Only the name that cannot be opened gets a line from hueview; the other failures end with
   // hueshift's own message. Entries are counted through the whole file, not by line: in entry.tab
   // 1F=70 and 2E=07 are entries 1 and 2, so "30=" on the second line is entry 3, refused because
-  // its value is missing.
-  const Case cases[] = {
-      {"missing.tab", "", false,
+  // its value is missing. A bad entry spoils the map but not the text, so the last two tables can
+  // still be read.
+  const Case cases[] = {
+      {"missing.tab", "", false, false,
        "\nProcessing color map file: NAME\n\nNAME: cannot open\n"
        "hueview: there is no NAME on drive C: (the current directory)\n"},
-      {"empty.tab", "", true,
+      {"empty.tab", "", true, false,
        "\nProcessing color map file: NAME\n\nNAME: attribute file contains no data\n"},
-      {"big.tab", std::string(11617, ' '), true,
+      {"big.tab", std::string(11617, ' '), true, false,
        "\nProcessing color map file: NAME\n\nNAME: attribute file is too big\n"},
-      {"entry.tab", "1F=70 2E=07\n30=", true,
+      {"entry.tab", "1F=70 2E=07\n30=", true, true,
        "\nProcessing color map file: NAME\n\nNAME: entry 3: bad NEWCOLOR value\n"},
-      {"equal.tab", "1F 70", true,
+      {"equal.tab", "1F 70", true, true,
        "\nProcessing color map file: NAME\n\nNAME: entry 1: needs an equal sign for each entry\n"},
   };
   for (const Case& c : cases) {
@@ -75,6 +78,11 @@
     dos::HostDos drives(dir.root());
     EXPECT_FALSE(load_view_map(drives, dir.root(), c.name, map, err)) << c.name;
     EXPECT_EQ(err.text(), replaced(c.said, c.name));
+    std::string text;
+    EXPECT_EQ(read_view_table_text(drives, c.name, text), c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
   }
 }
 
@@ -99,6 +107,9 @@
     dos::HostDos drives(dir.root());
     EXPECT_TRUE(load_view_map(drives, dir.root(), name, map, err)) << name << err.text();
     EXPECT_EQ(map[0x1F], 0x70) << name;
+    std::string text;
+    EXPECT_TRUE(read_view_table_text(drives, name, text)) << name;
+    EXPECT_EQ(text, "1F=70\n") << name;
   }
   const std::string outside_host_path = dir.path("tabs/old/blue.tab");
   const std::string cannot =
@@ -135,6 +146,54 @@
     said += ": cannot open\n";
     said += c.last_line;
     EXPECT_EQ(err.text(), said);
+    // A name that hueshift cannot open gives no text either.
+    std::string text;
+    EXPECT_FALSE(read_view_table_text(drives, c.name, text)) << c.name;
+  }
+}
+
+// The text comes back as the file holds it, whatever hueshift makes of it: comments, repeated
+// entries, lines that are no entries and a missing final line end are all kept.
+TEST(ReadViewTableText, GivesTheFileBackUnchanged) {
+  testkit::ScratchDir dir;
+  std::string many_lines;  // 1800 bytes
+  for (int i = 0; i < 300; ++i) many_lines += "1F=70\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sound.tab", "; sound\n1F=70\n4E=0F\n"},
+      {"odd.tab", "1f=70 ; comment\n1G=70\nxyz\n1F=07\n"},
+      {"bad.tab", "; colours\n1F=70 2E=07\n30 40\n"},
+      {"none.tab", "; nothing yet\n"},
+      {"blank.tab", "\n"},
+      {"noeol.tab", "1F=70"},
+      {"many.tab", many_lines},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(dir.make_file(c.name, c.text), "") << c.name;
+    std::string text;
+    dos::HostDos drives(dir.root());
+    EXPECT_TRUE(read_view_table_text(drives, c.name, text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+// One HostDos serves all the rounds here: 20 files can be open at once, so a handle left open by
+// a success or by a refusal would make the sound table fail in the last round at the latest.
+TEST(ReadViewTableText, LeavesNoFileOpen) {
+  testkit::ScratchDir dir;
+  dir.make_file("sound.tab", "1F=70\n");
+  dir.make_file("empty.tab", "");
+  dir.make_file("big.tab", std::string(11617, ' '));
+  dos::HostDos drives(dir.root());
+  for (int round = 0; round < 21; ++round) {
+    std::string text;
+    ASSERT_TRUE(read_view_table_text(drives, "sound.tab", text)) << round;
+    EXPECT_EQ(text, "1F=70\n") << round;
+    EXPECT_FALSE(read_view_table_text(drives, "empty.tab", text)) << round;
+    EXPECT_FALSE(read_view_table_text(drives, "big.tab", text)) << round;
   }
 }
 
